Every new document is called "Untitled" until it is first saved, and the window title and the question asked on closing both show just that word. With two or three unsaved pages open, their titles read alike, and the close question does not say which page is about to be saved or lost. Untitled documents that are open together should be told apart in both places, by a label that stays with the window while its document has no file. A single untitled document should still read "Untitled", and the document's own name must not change.

The title and the close question both take their text from documentName(), which returns the document's name, or "Untitled" when there is no document. In updateWindowTitle the file name part of that string becomes the title. In closeEvent the same string is appended to the question after a blank line. Nothing in either place depends on which window is asking, so two new pages give the same title and the same question.

This matters most in the close question. It offers Yes, No and Cancel, and a No discards the work for good, because the auto-save is discarded once the user has answered. If several unsaved pages are closed one after another, the user gets identical questions and has to remember which window is which.

The obvious place for a number would be documentName() itself, or the name field of the document, but I want to leave both alone. The main window compares documentName() with a path when it looks for a file that is already open, and the save code builds its suggested file name from it. A number there would leak into suggested names such as "Untitled (2).psd". The test for "Untitled" in updateWindowTitle, which decides whether the full path is appended, would also stop matching. The number therefore belongs only to what is shown, and a helper that turns the name into its shown form serves both the title and the question.

The number has to be remembered per window, because a title that is recomputed on every update must not change its number. A member of WidgetChild would be the usual home, but the class declaration can stay as it is if a process-wide map from window to number lives beside the function static that already serves windows without a main window. Choosing a free number needs to know the other windows' numbers anyway, so one shared map answers both questions. Canvas windows belong to the application thread, so the map needs no lock.

I take the lowest number that no open untitled window holds, rather than a counter that only grows. With a counter, a user who opens and closes pages all day would see "Untitled (17)" while only one page is open. With the lowest free number, a lone untitled window normally holds number 1, and number 1 is shown without a suffix. That keeps today's text for the common case.

For example, three windows are made with File > New and titled in turn. Under the present lines all three titles begin with "Untitled" and nothing tells them apart. Under the new lines they begin with "Untitled", "Untitled (2)" and "Untitled (3)". If the second one is closed with changes, the question ends in "Untitled (2)" where today it ends in "Untitled". A colour profile name still follows in the title when there is one, since that part is appended afterwards.

A document with a file takes the other path. For the name "/work/page01.kvx" the helper returns the string unchanged, so the title is still "page01.kvx", followed by " - /work/page01.kvx" when the fullPath option is on. The close question still shows the whole path. The full-path condition keeps testing the real name, not the shown one, so an untitled window with number 2 does not get " - Untitled" appended to its title.

The number must also be given back. When an untitled document is saved and the title is next updated, the helper sees a real name and drops the window's entry, so the number is free again. That relies on the save path updating the title afterwards, which it probably does, since the title would otherwise be stale already. If it did not, the only harm would be a number held until the window closes.

Closing gives the number back as well. I release it in closeEvent once the close is accepted, and again in the destructor. The destructor alone would be enough for correctness, but the window object may well outlive its close for a moment if its owner deletes it later, and a new page opened in between would then skip a number for no visible reason. The destructor covers windows that are deleted without ever being closed, and it also guarantees that the map never keeps a pointer to a dead window, which a later window at the same address could otherwise inherit. Erasing a key that is not there does nothing, so doing both is safe.

Windows that stay open are deliberately not renumbered. If the first untitled window goes away, the second remains "Untitled (2)", because a title that changes by itself while the user looks for a page would be worse than a gap. One consequence is that a window left alone in this way keeps its suffix until it is saved or closed. The next new page takes number 1 and reads plain "Untitled", which is still distinct from "Untitled (2)".

A window may reach the close question before anything has asked for its title. The helper assigns the number on first use, so the question is labelled correctly even then, and later title updates reuse the same number. The word "Untitled" itself is currently spelled out both in documentName() and in the full-path test. Since the helper needs the same comparison, I give the word one definition there and use it in all three places.

A test should make two windows with newDocument, call updateWindowTitle on each, and check that the titles differ while documentName() is "Untitled" for both. It should then delete the first window, title a third, and check that the third takes the plain form while the second keeps its suffix. Another case should give a document a path, update its title, and check that its number is available to the next window. Existing checks on a single untitled window should hold, since number 1 adds nothing to the text.

@@ -41,7 +41,9 @@
 #include <QMessageBox>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <new>
 #include <utility>
 
@@ -52,6 +54,54 @@
 }
 
 namespace {
+
+// The name of a document that has no file yet.
+QString untitledName()
+{
+    return QStringLiteral("Untitled");
+}
+
+// The numbers that tell the open windows of untitled documents apart, from
+// 1 up. A window keeps its number until its document gets a name or the
+// window closes.
+std::map<const WidgetChild*, int>& untitledNumbers()
+{
+    static std::map<const WidgetChild*, int> numbers;
+    return numbers;
+}
+
+// The window's number, the lowest free one when it has none yet.
+int untitledNumber(const WidgetChild* window)
+{
+    auto& numbers = untitledNumbers();
+    const auto known = numbers.find(window);
+    if (known != numbers.end())
+        return known->second;
+    int number = 1;
+    const auto taken = [&number](const auto& entry) { return entry.second == number; };
+    while (std::any_of(numbers.begin(), numbers.end(), taken))
+        ++number;
+    numbers.emplace(window, number);
+    return number;
+}
+
+void releaseUntitledNumber(const WidgetChild* window)
+{
+    untitledNumbers().erase(window);
+}
+
+// The document's name as the user sees it: "Untitled" carries the window's
+// number from the second such window on. A document with a name of its own
+// shows that, and its window's number is free again.
+QString shownDocumentName(const WidgetChild* window, const QString& name)
+{
+    if (name != untitledName()) {
+        releaseUntitledNumber(window);
+        return name;
+    }
+    const int number = untitledNumber(window);
+    return number == 1 ? name : name + QStringLiteral(" (%1)").arg(number);
+}
 
 // Windows made without a main window (tools, tests) still get folder names
 // unique in the process.
@@ -100,6 +150,7 @@
 
 WidgetChild::~WidgetChild()
 {
+    releaseUntitledNumber(this);
     canvasEditor.View()->SetScrollBars(nullptr, nullptr);
 }
 
@@ -356,17 +407,18 @@
 QString WidgetChild::documentName() const
 {
     const vorn::CMangaDocument* doc = canvasEditor.Document();
-    return doc ? QString::fromStdWString(doc->name) : QStringLiteral("Untitled");
+    return doc ? QString::fromStdWString(doc->name) : untitledName();
 }
 
 void WidgetChild::updateWindowTitle(const QString&)
 {
     const QString name = documentName();
-    QString title = QFileInfo(name).fileName();
+    const QString shownName = shownDocumentName(this, name);
+    QString title = QFileInfo(shownName).fileName();
     if (title.isEmpty())
-        title = name;
+        title = shownName;
     const bool fullPath = mainWindow && mainWindow->mainOptions().fullPath;
-    if (fullPath && name != QLatin1String("Untitled"))
+    if (fullPath && name != untitledName())
         title += QStringLiteral(" - ") + name;
     if (const vorn::CMangaDocument* doc = canvasEditor.Document()) {
         const vorn::CColorManager* cms = doc->colorManager.get();
@@ -409,7 +461,8 @@
     }
     if (hasUnsavedChanges() || unsavedExtraChange) {
         QMessageBox box(QMessageBox::Question, QString(),
-                        UiText::documentWindow(AppContext::instance(), 0) + QStringLiteral("\n\n") + documentName(),
+                        UiText::documentWindow(AppContext::instance(), 0) + QStringLiteral("\n\n") +
+                            shownDocumentName(this, documentName()),
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
         box.setDefaultButton(QMessageBox::NoButton);
         const int answer = box.exec();
@@ -420,6 +473,8 @@
     }
     // The user answered for the changes: nothing is left to recover.
     autoSave->Discard();
+    // The window may be deleted only later: its number is free from now on.
+    releaseUntitledNumber(this);
     event->accept();
     emit closed(this);
 }
